The chart calculation benchmarks report a time even when the calculation did not do its work, for example when bodies could not be computed or the live chart was refused. Such runs should be reported as failed, with the cause, so that misleading times are not compared.

Each of the three benchmarks calls the calculation in a loop and passes the record bytes to DoNotOptimize, but none of them looks at the outcome. CalcChart returns nothing; what it could not do shows up in ChartState::uncomputedBodies, one bit mask per slot, and such bodies are simply left as zeros in the record. CalcLiveChart also returns false, having done nothing, while another calculation is in progress, and BM_CalcLiveChart discards that result. If an ephemeris file cannot be used, the benchmarks therefore probably still print a time, but it is not the time of a full chart.

I check the mask after the loop rather than inside it, so that the timed part of the two CalcChart benchmarks stays as it is. The mask describes the last calculation of the slot, which suffices for a missing ephemeris because that affects every iteration. In BM_CalcChartMovingMoment the moment only moves forward, so a run that passes the end of the ephemeris should also end with bits set. The refusal of CalcLiveChart has to be tested at the call, since a later iteration could hide it; one branch on a bool is negligible next to a chart calculation. SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop as well as within it. A label would leave the misleading time in the results.

For example, if uncomputedBodies[0] is 0x1400 after BM_CalcChartFull, the present code reports a normal time. With the check, the run fails with "bodies not computed: 10 12", because bits 10 and 12 are set. With a mask of 0 the helper returns at once and the time is reported as before. The live chart uses slot 5, so its check must read that element and not slot 0.

I do not treat the boxes in RecordingReporter as failures, because a message does not by itself mean that the chart was not computed. It still has to be checked that a complete ephemeris set yields every body these options request, since any uncomputed body now fails the run. Running once with the ephemeris files and once without them would pin down both outcomes.

@@ -25,6 +25,18 @@
     return state;
 }
 
+// Marks the run as failed, naming the body numbers, when the last calculation of chart slot
+// `slot` left bodies uncomputed: its time is then not that of a full chart.
+void RequireAllBodies(benchmark::State& st, const ChartState& state, std::size_t slot) {
+    const std::uint32_t missing = state.uncomputedBodies[slot];
+    if (missing == 0) return;
+    std::string message = "bodies not computed:";
+    for (int b = 0; b < rdisc::chartdata::kBodyCount; ++b) {
+        if ((missing >> b) & 1u) message += " " + std::to_string(b);
+    }
+    st.SkipWithError(message.c_str());
+}
+
 // The same chart computed again and again from its texts.
 void BM_CalcChartFull(benchmark::State& st) {
     ChartState state = FullChartState(9);
@@ -34,6 +46,7 @@
         rdisc::calc::CalcChart(state, calc, 0, reporter);
         benchmark::DoNotOptimize(state.Charts[0].bytes.data());
     }
+    RequireAllBodies(st, state, 0);
 }
 BENCHMARK(BM_CalcChartFull)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +64,7 @@
                                rdisc::calc::MomentSource::StoredJulianDay);
         benchmark::DoNotOptimize(state.Charts[0].bytes.data());
     }
+    RequireAllBodies(st, state, 0);
 }
 BENCHMARK(BM_CalcChartMovingMoment)->Arg(9)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -65,9 +79,13 @@
     for (auto _ : st) {
         clock.second = (clock.second + 1) % 60;
         if (clock.second == 0) clock.minute = (clock.minute + 1) % 60;
-        rdisc::calc::CalcLiveChart(state, calc, clock, reporter);
+        if (!rdisc::calc::CalcLiveChart(state, calc, clock, reporter)) {
+            st.SkipWithError("live chart not computed: another calculation is in progress");
+            return;
+        }
         benchmark::DoNotOptimize(state.Charts[5].bytes.data());
     }
+    RequireAllBodies(st, state, 5);
 }
 BENCHMARK(BM_CalcLiveChart)->Unit(benchmark::kMicrosecond);
 
